In the Modbus TCP connections dialog, a used connection without a link table, or two used connections sharing an address and port, comes to light only on OK. The message box names one problem by number, and after it the user has to find the row among sixteen. While rows are edited, each such connection should already stand out at the control concerned, with the existing message text as its tool tip, and stop standing out once it is put right. When OK refuses for one of these reasons, the focus should go to the row concerned. Messages, their order and the saved values stay as they are.

OnOK reads all sixteen ports through the data exchange, collects the addresses and the used boxes, and then walks the used connections. For each one it first refuses an empty link table with message 210826, then looks for a later used connection with the same address and port and refuses that with 210825. Only after this does it write to the record. The rules themselves are sound. The weakness is when and how the user learns of them.

Both refusals are a message box followed by a plain return. Neither line touches a control, so once the box is closed the focus is wherever the message box leaves it, probably on the OK button. The user has a number, or two numbers, and has to count down a grid of near-identical rows. The loop also stops at the first problem, so a record with three of them takes three rounds of OK, message and search.

The cause is that the rules exist only inside the loop in OnOK. Nothing else in the dialog can ask whether a connection is acceptable, so nothing can show it earlier. If I simply wrote a second version of the comparison for live display, the two could drift apart. I therefore want one description of a connection's state and one clash search, used both by the display and by OnOK.

The state needs the used flag, whether the connection has a link table, the address and the port. ReadConnections collects these from the controls and the record. The link table has to come from the record, because OnLinkTable stores it there as soon as its own dialog ends with IDOK. FindClash takes the states, a connection index and a first index to look from, and returns the partner's index or -1.

The first index is there because the two users ask different questions. OnOK wants each pair once, lowest number first, so it looks from i + 1, exactly as the nested loop does today. The display wants both partners marked, so it looks from 0 and skips the connection itself. With the message numbers ordered by qMin and qMax, both rows of a pair carry the same tool tip.

For the display I reuse the two message texts through FormatText instead of inventing new ones. A new text would need an entry in the language table, which lives elsewhere, and the existing texts already describe the problem with the connection numbers. The mark is red text on the four address fields and the port for a clash, and on the link button for a missing table. Some styles or a skin may ignore a palette on a button, which still has to be checked, but the tool tip carries the information in any case.

Clearing a mark is as important as setting one. A default-constructed QPalette sets no colours of its own, so assigning it returns the control to the colours it inherits, and an empty tool tip removes the hint. SetMark does both whenever its flag is false, so every pass over the sixteen rows leaves each control in the right state whatever it showed before.

A change in one row can create or end a clash in another, so each refresh covers the whole grid and not just the row that changed. That is at most 240 small comparisons, which does not matter at typing speed. The triggers are the used box, the address control's AddressChanged and the port's textChanged. Ticking the box has to enable the row as well, so that handler calls EnableRow first and then refreshes the marks.

Loading needs one extra step. OnInitDialog sets port, box and address row by row, and the signals fire while later rows still hold nothing useful, so the intermediate marks can be wrong. I also do not want to depend on SetAddress emitting AddressChanged. One explicit refresh after the loop settles the grid, so a stored record with a problem shows it as soon as the dialog opens. OnLinkTable needs a refresh too, because storing a table changes no control in the grid.

Take connections 2 and 5, both used and linked, both at 192.168.1.10 with port 502. Today nothing distinguishes them until OK, which meets them at i = 1 and j = 4, reports 2 and 5 and returns. With the new lines both rows turn red as soon as the second address is complete, each with the text for 2 and 5. Changing the port of connection 5 to 503 clears both rows. If the user presses OK without fixing it, the message is still 2 and 5, and then the first address field of connection 2 has the focus with its text selected.

Now take the same two rows with 99999 typed in both ports. OnOK refuses the first of them in dx.Number, since the limit is 65535, and never reaches the clash check. The display must not claim a clash there, so ReadConnections leaves the port at -1 for text that is no number up to 65535, and FindClash returns -1 for such a connection. Address text needs no such treatment: GetAddress fills the same zero-initialised value as before, so an incomplete address is compared just as OnOK compares it.

In OnOK the ports accepted by the exchange replace the ones ReadConnections parsed, so the values checked are the same ones that are written. The focus after a refusal goes to the link button for a missing table and to the upper of the two rows for a clash. The constructor clamps the shown count, and the rows it drops are the later ones, so when one partner of a pair is hidden, it is the lower one. Focusing the upper row is therefore the safer choice.

I considered widening EnableRow to refresh the marks, since it already runs on every toggle. Its job is one row, though, and the marks concern all of them, so the name would mislead. Free functions in the anonymous namespace that take the control arrays keep the class declaration as it is, at the price of a longer argument list at three call sites. The record goes in by plain reference, the way the class holds it.

A test should load two used connections with the same address and port and expect tool tips on both, then change one port and expect none. It should cover a used connection with an empty table, before and after its box is unticked, and the 99999 case without a clash mark. For OnOK it should confirm that the messages still carry the same numbers, that the empty table of a connection is reported before its clash, and that the record's flags, addresses and ports are untouched after either refusal.

@@ -4,6 +4,8 @@
  * EnableRow. OnOK works in three passes, reading all fields, checking the used connections and
  * only then writing, so a refusal leaves flags, addresses and ports as they were. Link tables take
  * a separate path through OnLinkTable and are already in the record when OnOK checks them.
+ * MarkProblems shows missing link tables and clashing connections on their rows while they are
+ * edited; it judges them by the same states and the same FindClash as OnOK.
  */
 #include "ladrion/ports/modbustcpdlg.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,75 @@
 
 QString Text(const char* key) {
     return platform::LookupText(QString::fromLatin1(key));
+}
+
+template <typename T> using PerConnection = std::array<T, CModbusTcpDlg::kConnections>;
+
+// What decides whether a connection can be accepted.
+struct ConnectionState {
+    bool used = false;
+    bool linked = false; // its link table has an entry
+    std::uint32_t address = 0;
+    int port = -1; // -1 while the text is no port number
+};
+
+PerConnection<ConnectionState> ReadConnections(const PerConnection<QCheckBox*>& used,
+                                               const PerConnection<CIPAddressCtrl*>& address,
+                                               const PerConnection<QLineEdit*>& port,
+                                               tagModbusTcpCfg& record) {
+    PerConnection<ConnectionState> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].used = used[i]->isChecked();
+        rows[i].linked = record.links[i].GetSize() != 0;
+        address[i]->GetAddress(rows[i].address);
+        bool isNumber = false;
+        const uint number = port[i]->text().toUInt(&isNumber);
+        if (isNumber && number <= 65535u)
+            rows[i].port = int(number);
+    }
+    return rows;
+}
+
+// The lowest connection from first on that is used with the address and port of the used connection
+// index; -1 for none.
+int FindClash(const PerConnection<ConnectionState>& rows, int index, int first) {
+    const ConnectionState& row = rows[size_t(index)];
+    if (!row.used || row.port < 0)
+        return -1;
+    for (int j = first; j < CModbusTcpDlg::kConnections; ++j) {
+        const ConnectionState& other = rows[size_t(j)];
+        if (j != index && other.used && other.address == row.address && other.port == row.port)
+            return j;
+    }
+    return -1;
+}
+
+// Red text and the reason as tool tip, or the inherited colours and no tool tip.
+void SetMark(QWidget* control, bool marked, const QString& reason) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::ButtonText, Qt::red);
+    }
+    control->setPalette(palette);
+    control->setToolTip(marked ? reason : QString());
+}
+
+// Always covers every row: a change in one can make or end a clash in another.
+void MarkProblems(const PerConnection<QCheckBox*>& used, const PerConnection<CIPAddressCtrl*>& address,
+                  const PerConnection<QLineEdit*>& port, const PerConnection<QPushButton*>& links,
+                  tagModbusTcpCfg& record) {
+    const PerConnection<ConnectionState> rows = ReadConnections(used, address, port, record);
+    for (int i = 0; i < CModbusTcpDlg::kConnections; ++i) {
+        const ConnectionState& row = rows[size_t(i)];
+        SetMark(links[size_t(i)], row.used && !row.linked, platform::FormatText(Text("210826"), i + 1));
+        const int other = FindClash(rows, i, 0);
+        const QString clash =
+            platform::FormatText(Text("210825"), qMin(i, other) + 1, qMax(i, other) + 1);
+        for (int field = 0; field < 4; ++field)
+            SetMark(address[size_t(i)]->Field(field), other >= 0, clash);
+        SetMark(port[size_t(i)], other >= 0, clash);
+    }
 }
 
 } // namespace
@@ -49,6 +121,7 @@
     const char* labels[] = {"3997504", "556", "557", "558"};
     for (int col = 0; col < 4; ++col)
         grid->addWidget(WithControlId(new QLabel(Text(labels[col]), client), 2388 + col), 0, col);
+    const auto mark = [this] { MarkProblems(m_used, m_address, m_port, m_links, m_record); };
     for (int i = 0; i < kConnections; ++i) {
         m_used[size_t(i)] =
             WithControlId(new QCheckBox(platform::FormatText(Text("559"), i + 1), client), IDC_USED + i);
@@ -64,7 +137,12 @@
         grid->addWidget(m_address[size_t(i)], i + 1, 1);
         grid->addWidget(m_port[size_t(i)], i + 1, 2);
         grid->addWidget(m_links[size_t(i)], i + 1, 3);
-        connect(m_used[size_t(i)], &QCheckBox::toggled, this, [this, i] { EnableRow(i); });
+        connect(m_used[size_t(i)], &QCheckBox::toggled, this, [this, i, mark] {
+            EnableRow(i);
+            mark();
+        });
+        connect(m_address[size_t(i)], &CIPAddressCtrl::AddressChanged, this, mark);
+        connect(m_port[size_t(i)], &QLineEdit::textChanged, this, mark);
         connect(m_links[size_t(i)], &QPushButton::clicked, this, [this, i] { OnLinkTable(i); });
     }
     layout->addLayout(portblock::MakeButtonRow(this, client));
@@ -90,6 +168,8 @@
         EnableRow(i);
         m_address[size_t(i)]->SetAddress(IPv4FromOctets(m_record.byIp[size_t(i)]));
     }
+    // Marks set while loading compared rows that were not filled yet.
+    MarkProblems(m_used, m_address, m_port, m_links, m_record);
     return true;
 }
 
@@ -106,6 +186,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_record.links[size_t(index)] = dialog.GetTable();
+    MarkProblems(m_used, m_address, m_port, m_links, m_record);
     // The callback is optional, and calling an empty std::function would throw.
     if (onLinkTableChanged)
         onLinkTableChanged();
@@ -120,37 +201,36 @@
         dx.Number(m_port[size_t(i)], ports[size_t(i)], 0u, 65535u);
     if (!dx.Ok())
         return;
-    std::array<std::uint32_t, kConnections> addresses{};
-    std::array<bool, kConnections> used{};
-    for (int i = 0; i < kConnections; ++i) {
-        m_address[size_t(i)]->GetAddress(addresses[size_t(i)]);
-        used[size_t(i)] = m_used[size_t(i)]->isChecked();
-    }
-    for (int i = 0; i < kConnections; ++i) {
-        if (!used[size_t(i)])
+    PerConnection<ConnectionState> rows = ReadConnections(m_used, m_address, m_port, m_record);
+    // The ports the exchange accepted are the ones checked and written.
+    for (int i = 0; i < kConnections; ++i)
+        rows[size_t(i)].port = int(ports[size_t(i)]);
+    for (int i = 0; i < kConnections; ++i) {
+        if (!rows[size_t(i)].used)
             continue;
         // The message counts connections from 1, while the arrays count from 0.
-        if (m_record.links[size_t(i)].GetSize() == 0) {
+        if (!rows[size_t(i)].linked) {
             platform::MessageBoxByKey(u"210826"_qs, platform::MB_OK | platform::MB_ICONWARNING, i + 1);
+            m_links[size_t(i)]->setFocus();
             return;
         }
-        // Starting at i + 1 compares each pair once: if connections 2 and 5 share address and
-        // port, they meet at i = 1, j = 4 and are reported as 2 and 5. The same address with
+        // Looking from i + 1 on compares each pair once: if connections 2 and 5 share address and
+        // port, they meet at i = 1, other = 4 and are reported as 2 and 5. The same address with
         // another port is allowed, and unused rows never clash.
-        for (int j = i + 1; j < kConnections; ++j) {
-            if (used[size_t(j)] && addresses[size_t(j)] == addresses[size_t(i)] &&
-                ports[size_t(j)] == ports[size_t(i)]) {
-                platform::MessageBoxByKey(u"210825"_qs, platform::MB_OK | platform::MB_ICONWARNING, i + 1,
-                                          j + 1);
-                return;
-            }
+        const int other = FindClash(rows, i, i + 1);
+        if (other >= 0) {
+            platform::MessageBoxByKey(u"210825"_qs, platform::MB_OK | platform::MB_ICONWARNING, i + 1,
+                                      other + 1);
+            // The upper row of the two: hidden rows are always the last ones.
+            CDataExchange::FocusAndSelect(m_address[size_t(i)]->Field(0));
+            return;
         }
     }
     // Unused connections keep their address and port in the record, so ticking the box later
     // brings them back.
     for (int i = 0; i < kConnections; ++i) {
-        m_record.wUsed[size_t(i)] = used[size_t(i)] ? 1 : 0;
-        m_record.byIp[size_t(i)] = OctetsOfIPv4(addresses[size_t(i)]);
+        m_record.wUsed[size_t(i)] = rows[size_t(i)].used ? 1 : 0;
+        m_record.byIp[size_t(i)] = OctetsOfIPv4(rows[size_t(i)].address);
         m_record.wPort[size_t(i)] = quint16(ports[size_t(i)]);
     }
     CScrollDialog::OnOK();
